The archive import tests look mainly at the folder an import creates and seldom at what lies around it. An import that also changed a neighbouring workspace, the archive itself or a file beside the parent could still pass. Each import that a fixture test makes should be held to this: apart from the new folder, names, file contents and link targets in the temporary folder stay as they were, and a refused import changes nothing. Please also cover neighbours with the archive's own name, a repeated import after edits, and damage in an archive's last entry. The importer itself stays unchanged.

The promise behind these tests has two halves: an import makes one new folder, and it touches nothing else. The present checks are strong on the first half. They compare the path that `import_workspace` returns with the expected one, and they read back what was unpacked. The second half is checked only in places, and mostly through names.

The loop over folder names shows the gap well. For each archive it expects a certain folder and reads `a.txt` in it, and then it goes on to the next archive. Suppose the importer returned `Notes-2` correctly but also dropped a file into the existing `Notes`. Both expectations would hold, because neither looks at `Notes`. The same is true if the importer altered the archive that it had just read.

The refusals have a similar weakness. The case with a file as its parent passes the archive as both arguments, and the only things compared there are the failure and its text. If the importer truncated that archive on the way to "Not a directory", the loop would not notice. The loop over hostile archives asks whether the parent is empty, which says nothing about the level above it.

I could add further listings to each test, but then every author has to remember which neighbours matter. What I want is one rule that holds for every import made through the fixture. So the fixture gets `import_watched`, which takes a `tree` of the whole temporary folder, runs the import, takes a second `tree` and compares the two. It returns the importer's own result, so the assertions that follow each call stay as they are.

A successful import needs one exception, namely the folder it reports. I remove from the second snapshot every path that starts with that folder's relative name plus a slash, and leave the first snapshot alone. This has a useful side effect. If the importer reused a folder that was already there, its paths would still be in the first snapshot and missing from the second, so they would be reported as removed. The slash matters as well, because without it a stray `into/Notes-20` would be excused together with `into/Notes-2`.

I considered giving the fixture a member called `import_workspace`, which would hide the free function and leave the calls alone. That is shorter, but a reader would take the call for the plain importer and be puzzled by a failure about some other file. A distinct name at each call is worth the small amount of extra change.

Comparing two snapshots with `EXPECT_EQ` directly would work, but a failure would print up to 32 entries of each map with their whole content, including the bytes of the archives. `changes` therefore reduces the difference to short lines such as "added x", "removed x" and "changed x". Expecting an empty list then gives a message that names just the paths in question.

`tree` itself is not ready for this wider use, because of links. It builds its keys with `fs::relative`, which resolves links, and it asks `is_directory`, which follows them. Take a root with a folder `kept` and a link `link` that points to it. Today the link's relative path resolves to `kept`, so it is stored under the key `kept/` and vanishes from the map. With the new lines the key comes from `lexically_relative`, and the map holds `kept/` as well as `link` with the content "link to kept". A link to nothing is also safe then, because its target is recorded and never opened.

A checker that always reports an empty list would make every test pass, so it needs a test of its own. I start with `edited.txt`, `gone.txt`, `kept/same.txt` and a link to `kept`. Then I rewrite the first file, delete the second, point the link elsewhere and create the folder `new`. The expected list is "changed edited.txt", "removed gone.txt", "changed link" and "added new/". The order is fixed, because the maps are sorted and additions are collected last. Comparing the first snapshot with itself must give an empty list.

With that in place I can write the case that matters most to a user: a parent that already holds a workspace with the archive's name. `Notes` contains the same paths as the archive but other texts, and `Notes-1` is a link to `Notes`. The import has to choose `Notes-2`, and the watcher checks that neither the folder nor the link has changed. I then edit the imported page, remove its manifest and import again. The second copy must land in `Notes-3`, complete, while the edited copy keeps its edits. Finally, a damaged archive of the same name is refused with all of these neighbours present.

The other new case concerns damage that comes late. The checksum and method cases in the present table damage the first entry, so an importer that notices this while unpacking has little or nothing to clear away. I use an archive with nested folders and an empty one, and damage its fifth and last entry. I leave open whether the importer notices this before or during unpacking. Either way the error has to begin with the same prefix as for the first entry, and no folder may stay behind.

Damaging an entry other than the first means finding its headers. The present code finds the first central record and relies on the first local header being at offset 0. I move this into `flip_in_headers`, which takes the entry's number, the two offsets and the bits to invert. For the checksum these are offsets 14 and 16 with a value of 1, as now. For the method they are 8 and 10, and XOR with `8 ^ 1` turns Deflate's 8 into 1, which is the value assigned today. The damaged archives in the existing table therefore keep the same bytes.

There are limits that I accept. The snapshots compare names, file contents and link targets, but not times or permissions. They also see only the temporary folder, so a file written somewhere else on the machine would go unnoticed. Reading everything twice per import costs little, since the largest file in these tests is about 2 MB of random bytes.

No existing expectation goes away. The listings and the checks for an empty parent stay, even where the watcher now covers the same ground, because they state the intended result at the place where a reader looks for it. The importer itself needs no change. The new expectations follow from the rules that the tests already hold it to: taken names are passed over, a failed import leaves no folder behind, and damage is reported with a fixed prefix.

@@ -3,7 +3,9 @@
  * with an expected tree. make_archive and make_hostile produce the input through Python scripts,
  * and tree turns a folder into a map that can be compared in one step. The fixture's "into" folder
  * is the usual parent, and the archives lie beside it, so a stray file one level up shows in a
- * listing. Ordinary archives come first, then folder naming, names that climb out, damaged input
+ * listing. The fixture's tests import through import_watched, which also compares everything
+ * around the new folder with what was there before. A test of that comparison comes first, then
+ * ordinary archives, folder naming, names that climb out, damaged input
  * and archives too big for the disk; the last test takes the same path through the command
  * dispatcher.
  */
@@ -68,12 +70,35 @@
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
-// Every path below `root` with its content; folders end in "/".
+// Where entry `n` (counted from 0) has its record of the kind that `signature` opens. The entries
+// of the archives damaged here are small and plain, so their data does not contain a signature.
+size_t find_record(const std::string& bytes, const std::string& signature, int n) {
+    size_t at = bytes.find(signature);
+    for (; n > 0 && at != std::string::npos; --n) at = bytes.find(signature, at + signature.size());
+    EXPECT_NE(at, std::string::npos) << "the archive has too few entries";
+    return at;
+}
+
+// Inverts `bits` in a byte that entry `n` has in both its headers: `in_local` bytes into the local
+// header and `in_central` bytes into the central directory record. Both get the same change, so
+// the headers still agree with each other.
+std::string flip_in_headers(std::string bytes, int n, size_t in_local, size_t in_central, int bits) {
+    const size_t places[] = {find_record(bytes, "PK\x03\x04", n) + in_local,
+                             find_record(bytes, "PK\x01\x02", n) + in_central};
+    for (size_t place : places) bytes.at(place) = static_cast<char>(bytes.at(place) ^ bits);
+    return bytes;
+}
+
+// Every path below `root` with its content; folders end in "/". A link is not followed: its
+// content is "link to " and its target.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        if (it->is_directory()) {
+        // Works on the names alone, as fs::relative would resolve a link and name its target.
+        std::string rel = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) {
+            out[rel] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
             // The trailing slash keeps a folder apart from an empty file, whose content is "" as
             // well.
             out[rel + "/"] = "";
@@ -84,13 +109,76 @@
     return out;
 }
 
+// What differs between two results of tree, one line for each path. A failed comparison then
+// prints a few names instead of the content of every file.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [rel, content] : before) {
+        auto it = after.find(rel);
+        if (it == after.end()) {
+            out.push_back("removed " + rel);
+        } else if (it->second != content) {
+            out.push_back("changed " + rel);
+        }
+    }
+    for (const auto& [rel, content] : after) {
+        if (!before.contains(rel)) out.push_back("added " + rel);
+    }
+    return out;
+}
+
 // Only the parent folder exists beforehand; each import has to create its own folder in it.
 class ArchiveImport : public ::testing::Test {
   protected:
     fs::path parent() const { return m_tmp / "into"; }
     void SetUp() override { fs::create_directories(parent()); }
+
+    // Calls import_workspace and hands on its result. Whether the import works or fails, the
+    // temporary folder has to be as it was, apart from the new folder that a success reports.
+    Result<std::string> import_watched(const fs::path& zip, const fs::path& into) const {
+        const auto before = tree(m_tmp.path());
+        auto folder = import_workspace(zip, into);
+        auto after = tree(m_tmp.path());
+        if (folder) {
+            // Taken out of the second map only: a folder that was there before the import would
+            // then be reported as removed.
+            const std::string made = fs::path(*folder).lexically_relative(m_tmp.path()).string() + "/";
+            std::erase_if(after, [&](const auto& entry) { return entry.first.starts_with(made); });
+        }
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << "around the import of " << zip;
+        return folder;
+    }
+
     TempDir m_tmp;
 };
+
+TEST_F(ArchiveImport, the_comparison_of_two_trees_names_every_difference) {
+    fs::path root = m_tmp / "root";
+    fs::create_directories(root / "kept");
+    write_text(root / "kept" / "same.txt", "same");
+    write_text(root / "edited.txt", "before");
+    write_text(root / "gone.txt", "gone");
+    fs::create_directory_symlink("kept", root / "link");
+
+    const auto before = tree(root);
+    const std::map<std::string, std::string> want = {
+        {"edited.txt", "before"}, {"gone.txt", "gone"},    {"kept/", ""},
+        {"kept/same.txt", "same"}, {"link", "link to kept"},
+    };
+    EXPECT_EQ(before, want);
+    EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+
+    write_text(root / "edited.txt", "after");
+    fs::remove(root / "gone.txt");
+    fs::remove(root / "link");
+    fs::create_symlink("elsewhere", root / "link");
+    fs::create_directories(root / "new");
+
+    // Sorted by path, with the additions after everything else.
+    EXPECT_EQ(changes(before, tree(root)),
+              (std::vector<std::string>{"changed edited.txt", "removed gone.txt", "changed link", "added new/"}));
+}
 
 TEST_F(ArchiveImport, archives_from_other_writers_unpack_alike) {
     const std::map<std::string, std::string> expected = {
@@ -152,7 +240,7 @@
         // folder made-0, without a suffix.
         fs::path zip = m_tmp / ("made-" + std::to_string(n++) + ".zip");
         maker.make(zip);
-        auto folder = import_workspace(zip, parent());
+        auto folder = import_watched(zip, parent());
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(*folder, (parent() / zip.stem()).string());
         auto got = tree(*folder);
@@ -203,14 +291,16 @@
         // Notes.zip occurs twice in the list, so the second copy has to be allowed to replace the
         // first.
         fs::copy_file(zip, named, fs::copy_options::overwrite_existing);
-        auto folder = import_workspace(named, parent());
+        // The watched import also shows that the folders, the file and the link that hold the
+        // taken names stay as they are.
+        auto folder = import_watched(named, parent());
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(*folder, (parent() / c.folder).string());
         EXPECT_EQ(read_text(parent() / c.folder / "a.txt"), "a");
     }
 
     // A path without a file name cannot be read as an archive, so no folder is made for it.
-    auto folder = import_workspace(m_tmp / "archives" / "..", parent());
+    auto folder = import_watched(m_tmp / "archives" / "..", parent());
     ASSERT_FALSE(folder);
     // The plain name "workspace" was used up by the last case above, so a folder made under the
     // fallback name would now be called workspace-1.
@@ -233,7 +323,7 @@
                           {"good/file.txt", "good"},
                       });
 
-    auto folder = import_workspace(zip, parent());
+    auto folder = import_watched(zip, parent());
     ASSERT_TRUE(folder) << folder.error();
 
     // "a" is met on the way to "a/../ok.txt", as the name is used as it stands.
@@ -259,7 +349,7 @@
     fs::path zip = m_tmp / "dirs.zip";
     make_archive(zip, {{"one/", ""}, {"two/three/", ""}});
 
-    auto folder = import_workspace(zip, parent());
+    auto folder = import_watched(zip, parent());
 
     ASSERT_TRUE(folder) << folder.error();
     // "two/" has no entry of its own and is created as the parent of "two/three/".
@@ -276,20 +366,13 @@
     // at offset 35 and this changes its fourth byte. XOR with a value other than zero is certain
     // to alter it.
     corrupt[30 + 5 + 3] = static_cast<char>(corrupt[30 + 5 + 3] ^ 0x55);
-    std::string wrong_crc = bytes;  // the first entry's checksum, in both headers
-    // The signature of a central directory record; the first one found belongs to a.txt.
-    size_t first_central = wrong_crc.find(std::string("PK\x01\x02", 4));
-    // The checksum starts at offset 14 in the local header and at 16 in the central record. Both
-    // get the same change, so the headers still agree with each other and only the data
-    // contradicts them.
-    wrong_crc[14] = static_cast<char>(wrong_crc[14] ^ 1);
-    wrong_crc[first_central + 16] = static_cast<char>(wrong_crc[first_central + 16] ^ 1);
-    std::string unsupported = bytes;  // method 1 (Shrink) in both headers of the first entry
-    // The method is at offset 8 in the local header and at 10 in the central record. Changing just
-    // one would test disagreeing headers instead of an unknown method.
-    unsupported[8] = 1;
-    size_t central = unsupported.find(std::string("PK\x01\x02", 4));
-    unsupported[central + 10] = 1;
+    // The checksum of the first entry, a.txt, starts at offset 14 in the local header and at 16 in
+    // the central record. With the same change in both, only the data contradicts them.
+    const std::string wrong_crc = flip_in_headers(bytes, 0, 14, 16, 1);
+    // The method is at offset 8 in the local header and at 10 in the central record; the change
+    // turns 8 (Deflate) into 1 (Shrink). Changing just one header would test disagreeing headers
+    // instead of an unknown method.
+    const std::string unsupported = flip_in_headers(bytes, 0, 8, 10, 8 ^ 1);
 
     struct Case {
         std::string name;
@@ -316,7 +399,7 @@
         SCOPED_TRACE(c.name);
         fs::path zip = m_tmp / (c.name + ".zip");
         write_text(zip, c.content);
-        auto folder = import_workspace(zip, parent());
+        auto folder = import_watched(zip, parent());
         ASSERT_FALSE(folder);
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // just when the message begins with the prefix. The rest of the text is left open.
@@ -330,6 +413,82 @@
 }
 
 
+
+TEST_F(ArchiveImport, a_failure_at_the_last_entry_leaves_none_of_the_others_behind) {
+    fs::path good = m_tmp / "good.zip";
+    make_archive(good, {{"manifest.json", "{}"},
+                        {"pages/p1.json", "page"},
+                        {"assets/a/b/deep.txt", "deep"},
+                        {"empty/", ""},
+                        {"last.txt", "last"}});
+    const std::string bytes = read_text(good);
+    // Undamaged, the archive imports, so the failures below come from the damage alone. The folder
+    // made here stays and is a neighbour of the failed imports.
+    auto whole = import_watched(good, parent());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(read_text(fs::path(*whole) / "last.txt"), "last");
+
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string prefix;
+    };
+    // Entry 4 is last.txt. It is left open whether the importer notices the damage beforehand or
+    // only after it has unpacked the other entries; no folder may be left in either case.
+    const Case cases[] = {
+        {"late checksum", flip_in_headers(bytes, 4, 14, 16, 1), "invalid Zip archive: "},
+        {"late method", flip_in_headers(bytes, 4, 8, 10, 8 ^ 1), "unsupported Zip archive: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path zip = m_tmp / (c.name + ".zip");
+        write_text(zip, c.content);
+        auto folder = import_watched(zip, parent());
+        ASSERT_FALSE(folder);
+        EXPECT_TRUE(folder.error().starts_with(c.prefix)) << folder.error();
+        EXPECT_FALSE(fs::exists(parent() / c.name));
+    }
+}
+
+TEST_F(ArchiveImport, neighbours_with_the_name_of_the_archive_keep_their_content) {
+    // Notes has the same paths as the archive but other texts, so unpacking into it would show.
+    // Notes-1 is a link to Notes and would lead there as well.
+    fs::create_directories(parent() / "Notes" / "pages");
+    write_text(parent() / "Notes" / "manifest.json", "mine");
+    write_text(parent() / "Notes" / "pages" / "p1.json", "my page");
+    fs::create_directory_symlink("Notes", parent() / "Notes-1");
+
+    fs::path zip = m_tmp / "Notes.zip";
+    make_archive(zip, {{"manifest.json", "{}"}, {"pages/p1.json", "imported page"}});
+    const std::map<std::string, std::string> want = {
+        {"manifest.json", "{}"},
+        {"pages/", ""},
+        {"pages/p1.json", "imported page"},
+    };
+
+    auto first = import_watched(zip, parent());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (parent() / "Notes-2").string());
+    EXPECT_EQ(tree(*first), want);
+
+    // The first copy is worked on and then the archive is imported once more. The new copy is
+    // complete, and the watched import shows that the edits in the first one survive.
+    write_text(fs::path(*first) / "pages" / "p1.json", "edited since");
+    fs::remove(fs::path(*first) / "manifest.json");
+    auto second = import_watched(zip, parent());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (parent() / "Notes-3").string());
+    EXPECT_EQ(tree(*second), want);
+
+    // A damaged archive of the same name fails, and clearing up reaches none of the folders above.
+    fs::path damaged = m_tmp / "damaged" / "Notes.zip";
+    fs::create_directories(damaged.parent_path());
+    write_text(damaged, flip_in_headers(read_text(zip), 1, 14, 16, 1));
+    auto refused = import_watched(damaged, parent());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("invalid Zip archive: ")) << refused.error();
+    EXPECT_FALSE(fs::exists(parent() / "Notes-4"));
+}
 
 TEST_F(ArchiveImport, file_system_failures_carry_the_operating_system_text) {
     fs::path zip = m_tmp / "ok.zip";
@@ -355,7 +514,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto folder = import_workspace(c.zip, c.parent);
+        auto folder = import_watched(c.zip, c.parent);
         ASSERT_FALSE(folder);
         EXPECT_EQ(folder.error(), c.error);
     }
@@ -373,7 +532,7 @@
                        {"./", "a directory entry for the folder itself"},
                        {"kept.txt", "kept"}});
 
-    auto folder = import_workspace(zip, parent());
+    auto folder = import_watched(zip, parent());
 
     ASSERT_TRUE(folder) << folder.error();
     // The skipped names leave no folders either: neither "a" nor "sub" appears, although
@@ -429,7 +588,7 @@
         SCOPED_TRACE(c.kind);
         fs::path zip = m_tmp / (c.kind + ".zip");
         make_hostile(zip, c.kind, c.megabytes);
-        auto folder = import_workspace(zip, parent());
+        auto folder = import_watched(zip, parent());
         ASSERT_FALSE(folder);
         EXPECT_EQ(folder.error(), c.error);
         EXPECT_TRUE(fs::is_empty(parent()));
@@ -448,7 +607,7 @@
     fs::path small = m_tmp / "small.zip";
     make_archive(small, {{"pages/p.json", std::string(100000, 'p')}});
 
-    auto refused = import_workspace(big, m_tmp / "small");
+    auto refused = import_watched(big, m_tmp / "small");
     ASSERT_FALSE(refused);
     // Only the start is compared, because the message goes on after the comma with text that this
     // test does not fix.
@@ -456,7 +615,7 @@
         << refused.error();
     EXPECT_TRUE(fs::is_empty(m_tmp / "small"));
 
-    auto imported = import_workspace(small, m_tmp / "small");
+    auto imported = import_watched(small, m_tmp / "small");
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(read_text(fs::path(*imported) / "pages" / "p.json"), std::string(100000, 'p'));
 }
